The four wheels and the six anchors of the car come in left and right pairs that mirror each other in x, but both sides are typed out as separate numbers. Only comments say that they belong together. Anyone who corrects a pivot, a box or an anchor position on one side has to repeat it on the other with the right signs, and a slip gives a lopsided car without any error. Each pair's geometry should be stated once, so that the sides cannot drift apart. Today's values, their order and each wheel's own vertex count must stay exactly as they are.

The measures table holds a full row for each of the four wheels, and the anchor table a full row for each of the six anchors. In both tables the rows form pairs reflected at x = 0, and the comments say so: the wheel comment even quotes −0.1664..0.1704 against −0.1704..0.1664. The code itself does not express the relation. A comment cannot stop someone from changing one row and forgetting its partner.

The wheel boxes are the easiest place to slip. A box that is not symmetric in x does not mirror by flipping the signs in place: the minimum of the −x wheel is the negated maximum of the +x wheel, and the other way round. The front +x wheel runs from -0.1664f to 0.1704f, so its partner runs from -0.1704f to 0.1664f. The two numbers differ by only 0.004, so a wrong swap hardly catches the eye in review.

I want to write only the +x member of each pair and compute the other. Two small overloads named mirrored in an unnamed namespace do this, one for Teilmass and one for WagenAnker. Because they are local to this source file, the header stays as it is, and callers still receive the same array and vector types by const reference. In wagen.cpp the measures are bound to a const reference and the anchors go straight into pack_body, so neither use has to change.

An alternative is to keep all the rows and check at run time that the pairs match. That would find a mismatch, but every number would still have to be typed twice, and there would be a new failure path to handle. Deriving the partner removes the duplicated numbers, so there is nothing left to check. I also leave the body row alone, since it has no partner.

The vertex count is the one wheel value that must not be copied across. The front pair has 5'443 and 5'477 vertices, the rear pair 5'276 and 5'281, while all four wheels share 18'852 indices. The Teilmass overload therefore takes the partner's vertex count as a required argument and carries the index count over. Leaving the argument out does not compile, so nobody can silently give a −x wheel the count of its +x partner.

For anchors I negate only the x of ort. The directions in use, forward_down and down, both have x = 0, so reflecting them would change nothing geometrically. It would, however, turn 0 into -0.0f, which compares equal but has a different bit pattern. The table probably ends up in a binary model file, so I prefer to pass richtung through untouched. If an anchor ever needs a sideways direction, this choice has to be revisited, and the comment on the overload gives the reason for it.

Today's results stay exact. Negating a float only flips its sign, so the value computed from 0.798f is the same as the literal -0.798f. For the front pair, mirrored(front_right, 5'477) gives the pivot {-0.798f, 0.325f, 1.2295f} and the box from {-0.1704f, -0.3253f, -0.3253f} to {0.1664f, 0.3253f, 0.3253f}, which is the present row. If someone later widens the +x front wheel to 0.18f, the present table keeps -0.1704f on the other side, whereas the derived row moves to -0.18f by itself. Likewise, the anchor at x = 0.45f yields its partner at -0.45f with y, z, direction and art unchanged.

Order matters as much as the values, because the wheel rows correspond to fixed part numbers, with the front +x wheel at 1 and its partner at 2. I keep +x before −x within each pair, front before rear for the wheels, and the present sequence of the three anchor pairs. The +x entries become plain const locals next to the existing forward_down and down. They are set up on every call, but the static tables are still initialised only once, and copying a few floats costs next to nothing. The comment about locals feeding the initialiser has to cover the new ones as well.

A test should pin down the finished tables rather than the helper. It would compare all five measure rows and all six anchors with today's literals, including the four separate vertex counts. It could also check that in each wheel pair the minimum x of one box equals the negated maximum x of the other, and that no anchor direction has its sign bit set in x. The last check guards the bit pattern, which an ordinary float comparison would miss.

@@ -2,23 +2,46 @@
  * Holds the car's fixed tables as function-local statics, built on the first call and returned by
  * reference, so every caller shares the same objects. The part table gives pivots, boxes and the
  * exact vertex and index counts the builders must hit. Material entries are indexed by the stoff
- * constants.
+ * constants. Wheels and anchors are written for the +x side; mirrored() derives the −x partners.
  */
 #include "wagenbau/masse.h"
 
 namespace quorvalen::wagenbau {
 
+namespace {
+
+// The −x partner of a part on the +x side: the box's x extents swap and change sign. The vertex
+// count is the partner's own, the index count is shared.
+Teilmass mirrored(const Teilmass& teil, std::uint32_t ecken) {
+  return {{-teil.drehpunkt.x, teil.drehpunkt.y, teil.drehpunkt.z},
+          {-teil.kasten_max.x, teil.kasten_min.y, teil.kasten_min.z},
+          {-teil.kasten_min.x, teil.kasten_max.y, teil.kasten_max.z},
+          ecken,
+          teil.indizes};
+}
+
+// The −x partner of an anchor. The direction is kept as it is: it has x = 0, and negating that
+// would only store −0.
+WagenAnker mirrored(const WagenAnker& anker) {
+  return {{-anker.ort.x, anker.ort.y, anker.ort.z}, anker.richtung, anker.art};
+}
+
+}  // namespace
+
 const std::array<Teilmass, 5>& body_and_wheel_measures() {
-  // Body first, then four wheels; each row ends with vertex count, then index count. Every wheel
-  // has 18'852 indices (6'284 triangles) but its own vertex count, which build_wheel meets through
-  // seams and splits. The x extents of each pair's boxes are mirrored, −0.1664..0.1704 against
-  // −0.1704..0.1664.
+  // Pivot, box, vertex count, index count. Every wheel has 18'852 indices (6'284 triangles) but its
+  // own vertex count, which build_wheel meets through seams and splits.
+  const Teilmass front_right{
+      {0.798f, 0.325f, 1.2295f}, {-0.1664f, -0.3253f, -0.3253f}, {0.1704f, 0.3253f, 0.3253f}, 5'443, 18'852};
+  const Teilmass rear_right{
+      {0.788f, 0.355f, -1.2295f}, {-0.1791f, -0.3554f, -0.3554f}, {0.1831f, 0.3554f, 0.3554f}, 5'276, 18'852};
+  // Body first, then the front and the rear wheels, +x before −x.
   static const std::array<Teilmass, 5> measures = {{
       {{0, 0, 0}, {-1.017f, 0.0148f, -2.3975f}, {1.017f, 1.3792f, 2.31f}, 94'624, 382'584},
-      {{0.798f, 0.325f, 1.2295f}, {-0.1664f, -0.3253f, -0.3253f}, {0.1704f, 0.3253f, 0.3253f}, 5'443, 18'852},
-      {{-0.798f, 0.325f, 1.2295f}, {-0.1704f, -0.3253f, -0.3253f}, {0.1664f, 0.3253f, 0.3253f}, 5'477, 18'852},
-      {{0.788f, 0.355f, -1.2295f}, {-0.1791f, -0.3554f, -0.3554f}, {0.1831f, 0.3554f, 0.3554f}, 5'276, 18'852},
-      {{-0.788f, 0.355f, -1.2295f}, {-0.1831f, -0.3554f, -0.3554f}, {0.1791f, 0.3554f, 0.3554f}, 5'281, 18'852},
+      front_right,
+      mirrored(front_right, 5'477),
+      rear_right,
+      mirrored(rear_right, 5'281),
   }};
   return measures;
 }
@@ -54,19 +77,16 @@
 }
 
 const std::vector<WagenAnker>& car_anchors() {
-  // Near unit length: 0.0599² + 0.9982² ≈ 0.99999. These locals only feed the static's initialiser
-  // on the first call.
+  // Near unit length: 0.0599² + 0.9982² ≈ 0.99999. All the locals here, directions and anchors,
+  // only serve the static's initialiser on the first call.
   const Vec3 forward_down{0, -0.0599f, 0.9982f};
   const Vec3 down{0, -1, 0};
-  // Pairs mirrored in x; the last field is 0 for the two at z = 1.8957 and 1 for the four near z =
-  // −2.29.
+  // The last field is 0 for the pair at z = 1.8957 and 1 for the two pairs near z = −2.29.
+  const WagenAnker front{{0.7995f, 0.658f, 1.8957f}, forward_down, 0};
+  const WagenAnker tail_inner{{0.45f, 0.76f, -2.2926f}, down, 1};
+  const WagenAnker tail_outer{{0.6f, 0.76f, -2.2839f}, down, 1};
   static const std::vector<WagenAnker> anchors = {
-      {{0.7995f, 0.658f, 1.8957f}, forward_down, 0},
-      {{-0.7995f, 0.658f, 1.8957f}, forward_down, 0},
-      {{0.45f, 0.76f, -2.2926f}, down, 1},
-      {{-0.45f, 0.76f, -2.2926f}, down, 1},
-      {{0.6f, 0.76f, -2.2839f}, down, 1},
-      {{-0.6f, 0.76f, -2.2839f}, down, 1},
+      front, mirrored(front), tail_inner, mirrored(tail_inner), tail_outer, mirrored(tail_outer),
   };
   return anchors;
 }
